The library can describe how a .ART file is stored: where its bytes run out, how many bytes each plane takes, how many bytes trail the last row and how many palette bytes lose their low bits. The tests look at two of those fields for one complete file, so a wrong answer for a truncated file, or a wrong plane size, would go unnoticed. Please extend the tests to pin down the description for complete files, files cut short in the header, palette, pixel rows and mask rows, files with trailing bytes, and files the encoder writes in its smallest mode.

The library fills an `artfile_info` when `artfile_decode` is given one, and the present checks use very little of it. In the first decode of the 3 x 2 file, the test compares `info.used_bytes` with the file's size and `info.pixels_packed` with 1, and then moves on. The fields that say where the bytes end, how large each plane is in the file and what trails it have no expectation there.

The second decode in the same test is the better opportunity, because its file is cut short on purpose. The bytes are a header for a 2 x 2 raw picture, a palette, and the three pixel bytes 7, 8 and 9. The call passes `nullptr` for the info, so the test checks what happens to the planes but never what the library says about the missing byte. A library that reported this file as complete would pass.

The header `artfile.h` documents these fields closely enough to write expectations without guessing. `end` takes one of the `ARTFILE_ENDS_` values, `end_row` is the row cut short counted from 0, `used_bytes` is all the bytes when a file ends early, and `trailing_bytes` counts what lies after the last row. I take that text as the contract and stay with cases it settles.

For the first file I can work out the values by hand. The pixel rows are 82 05 and 01 02 80 90, which is six bytes, and the raw mask of a 3 x 2 picture is another six. The new expectations are therefore a pixel plane of 6 bytes, a mask plane of 6 bytes, no trailing bytes and an end after the last row. The raw mask flag should read 0, and the mask byte of 2 in the header should come out as a plain 1 in `has_mask`, since the header promises that flags are 0 or 1.

For the second file, header and palette take 776 bytes, so the file is 779 bytes long. Today the call returns `ARTFILE_OK` and the description is never requested. With a description requested, I expect `ARTFILE_ENDS_IN_PIXEL_ROWS`, row 1, 3 pixel plane bytes, 0 mask plane bytes and 779 used bytes. Row 0 has its two bytes, 7 and 8, and row 1 has only the 9, which is why the row is 1. I use a fresh `artfile_info` here, so that nothing left from the first decode can satisfy a check.

Those two files do not cover the header, the palette or the mask rows, so a table of cases is the right shape for the rest. Each case carries a name, the file's bytes and the expected fields. I considered adding cuts to the existing decode test instead, but that test is about which plane bytes change, and a dozen truncated files would bury that purpose.

Two base files are enough. One is 3 x 2 with packed pixels and a raw mask, and the other is 4 x 2 with raw pixels and a packed mask. Between them, a cut can fall inside a raw row or a packed row of either plane. This matters because a packed row can end right after a repeat code whose value byte is missing, which a raw row cannot do.

Two examples show the arithmetic. Cutting the packed-pixel file at 777 bytes leaves only 0x82 of its first row, so I expect pixel row 0 and one pixel plane byte. Cutting the packed-mask file at 787 bytes leaves all eight raw pixel bytes and then 83 00 81 of the mask. The first mask row is complete with two bytes, so the end lies in mask row 1, with 8 pixel plane bytes and 3 mask plane bytes.

Cuts at 6 and 7 bytes remove one or both storage flags while keeping the width and height. A file is refused on its magic and its size alone, so these still decode, and the documented answer is `ARTFILE_ENDS_IN_HEADER`. A cut at 400 bytes falls inside the palette. In all three cases neither plane has a byte in the file, so both plane counts are 0.

I place the cuts strictly inside a part rather than on the boundary between two parts. The header describes a row that is cut short, and a file that stops exactly after a complete row leaves some room for interpretation about which row that is. For the same reason `end_row` is compared only when the end lies in pixel or mask rows, because the header gives it no meaning elsewhere.

The header also says that a null picture means the rows are only walked. That probably takes a different route through the decoder, so each case runs both ways: once with no picture and once with a 4 x 2 picture, whose eight bytes per plane are enough for every case. The same expectations apply to both runs. I compare field by field rather than comparing the structs' memory, since the struct may contain padding. A small helper, `info_of`, next to `header_of`, keeps the struct setup and the status check in one place.

The palette count deserves its own check. In the sample palette, the three components of entry i are i, i ^ 0xFF and (i * 7) & 0xFF, and each of these runs through all 256 byte values once. Of 256 values, 192 are not multiples of 4, which gives 576 for the whole palette. A palette filled with 4 should give 0, and setting its first byte to 1 and its last to 0xFF should give 2, which also catches a count that misses either end. I leave this field out of the truncated cases, because whether missing palette bytes count is not spelled out.

The smallest encode test is a good place to tie the description to the encoder, since it already has a file for several mixes of packed and raw planes. The two plane counts plus 776 must add up to the file's size, and `used_bytes` must equal that size. When the pixel plane is raw, its count must be the picture's `plane_capacity`, which is width times height; when it is packed, it must be strictly less, because a tie stays raw. For the picture with no rows the sum is 776 and the raw count is 0, so the same checks hold without a special case.

Nothing in the library has to change, and the existing expectations stay as they are. The only call that differs is the second decode, which now asks for a description as well as a picture, and its plane checks still follow. The comment at the top lists what the tests cover, so it should mention the storage description too.

@@ -1,5 +1,6 @@
 // The library's C API: decode and encode against what pixconv writes, pictures of the caller's
-// size, the header query, decoding to colours, the argument and room checks.
+// size, the header query, the description of a file's storage, decoding to colours, the argument
+// and room checks.
 #include "artfile.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,14 @@
   auto header = with_size<artfile_header>();
   status = artfile_read_header(file.data(), size, &header);
   return header;
+}
+
+// Describes how a file is stored. Without a picture the library only walks the rows. A refused file
+// is recorded as a failure.
+artfile_info info_of(const Bytes& file, artfile_picture* picture = nullptr) {
+  auto info = with_size<artfile_info>();
+  EXPECT_EQ(artfile_decode(file.data(), file.size(), picture, &info), ARTFILE_OK);
+  return info;
 }
 
 TEST(artfile, a_new_picture_has_the_size_asked_for_and_no_mask_plane) {
@@ -146,10 +155,24 @@
   // The decode uses every byte, because the raw mask plane ends exactly at the file's end.
   EXPECT_EQ(info.used_bytes, file.size());
   EXPECT_EQ(info.pixels_packed, 1U);
+  EXPECT_EQ(info.mask_packed, 0U);
+  // The header's mask byte is 2, but the flag is always 0 or 1.
+  EXPECT_EQ(info.has_mask, 1U);
+  EXPECT_EQ(info.end, ARTFILE_ENDS_AFTER_LAST_ROW);
+  EXPECT_EQ(info.pixel_plane_bytes, 6U);
+  EXPECT_EQ(info.mask_plane_bytes, 6U);
+  EXPECT_EQ(info.trailing_bytes, 0U);
   // This decode reuses the planes from the first one, so every byte it leaves alone still shows
   // the earlier values.
   const Bytes no_mask = art_header(0, 2, 2, 0, 1) + sample_palette() + Bytes{7, 8, 9};  // ends early
-  ASSERT_EQ(artfile_decode(no_mask.data(), no_mask.size(), &picture, nullptr), ARTFILE_OK);
+  auto cut_short = with_size<artfile_info>();
+  ASSERT_EQ(artfile_decode(no_mask.data(), no_mask.size(), &picture, &cut_short), ARTFILE_OK);
+  // Row 0 has both its bytes, 7 and 8. Row 1 has only the 9.
+  EXPECT_EQ(cut_short.end, ARTFILE_ENDS_IN_PIXEL_ROWS);
+  EXPECT_EQ(cut_short.end_row, 1);
+  EXPECT_EQ(cut_short.pixel_plane_bytes, 3U);
+  EXPECT_EQ(cut_short.mask_plane_bytes, 0U);
+  EXPECT_EQ(cut_short.used_bytes, no_mask.size());
   EXPECT_EQ(picture.has_mask_plane, 0U);
   // The raw row cut short keeps the row before's byte, as one reused row buffer would.
   EXPECT_EQ(pixels, (Bytes{7, 8, 9, 8, 2, 0x90, 0xEE}));
@@ -212,6 +235,67 @@
                     RefusedCase{"negative_width", art_header(0, -1, 0, 0, 0) + sample_palette(), ARTFILE_BAD_SIZE},
                     RefusedCase{"negative_height", art_header(0, 0, -2, 0, 0) + sample_palette(), ARTFILE_BAD_SIZE}),
     CaseName());
+
+// The description names the part in which a file's bytes run out and counts the bytes of each plane,
+// the same whether the decode fills a picture or only walks the rows.
+TEST(artfile, the_info_tells_where_a_file_ends_and_how_many_bytes_each_plane_takes) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::uint32_t end;
+    std::int32_t end_row;  // compared only when the file ends inside a row
+    std::uint64_t pixel_plane_bytes;
+    std::uint64_t mask_plane_bytes;
+    std::uint64_t trailing_bytes;
+  };
+  const auto cut = [](const Bytes& file, std::size_t size) {
+    return Bytes(file.begin(), file.begin() + static_cast<long>(size));
+  };
+  // 3 x 2: pixel rows at 776 (two bytes) and 778 (four), raw mask rows at 782 and 785.
+  const Bytes packed_pixels = art_header(1, 3, 2, 1, 0) + sample_palette() + Bytes{0x82, 5, 1, 2, 0x80, 0x90} +
+                              Bytes{1, 1, 0, 0, 1, 1};
+  // 4 x 2: raw pixel rows at 776 and 780, mask rows at 784 (two bytes) and 786 (four).
+  const Bytes packed_mask = art_header(1, 4, 2, 0, 1) + sample_palette() + Bytes{1, 2, 3, 4, 5, 6, 7, 8} +
+                            Bytes{0x83, 0, 0x81, 1, 0x81, 0};
+  const Case cases[] = {
+      {"whole, packed pixels", packed_pixels, ARTFILE_ENDS_AFTER_LAST_ROW, 0, 6, 6, 0},
+      {"whole, packed mask", packed_mask, ARTFILE_ENDS_AFTER_LAST_ROW, 0, 8, 6, 0},
+      {"bytes after the last row", packed_pixels + repeat(0x82, 3), ARTFILE_ENDS_AFTER_LAST_ROW, 0, 6, 6, 3},
+      {"no rows", art_header(1, 5, 0, 0, 0) + sample_palette(), ARTFILE_ENDS_AFTER_LAST_ROW, 0, 0, 0, 0},
+      {"both storage flags missing", cut(packed_pixels, 6), ARTFILE_ENDS_IN_HEADER, 0, 0, 0, 0},
+      {"one storage flag missing", cut(packed_pixels, 7), ARTFILE_ENDS_IN_HEADER, 0, 0, 0, 0},
+      {"in the palette", cut(packed_pixels, 400), ARTFILE_ENDS_IN_PALETTE, 0, 0, 0, 0},
+      {"in packed pixel row 0", cut(packed_pixels, 777), ARTFILE_ENDS_IN_PIXEL_ROWS, 0, 1, 0, 0},
+      {"in packed pixel row 1", cut(packed_pixels, 779), ARTFILE_ENDS_IN_PIXEL_ROWS, 1, 3, 0, 0},
+      {"in raw pixel row 1", cut(packed_mask, 782), ARTFILE_ENDS_IN_PIXEL_ROWS, 1, 6, 0, 0},
+      {"in raw mask row 0", cut(packed_pixels, 784), ARTFILE_ENDS_IN_MASK_ROWS, 0, 6, 2, 0},
+      {"in packed mask row 1", cut(packed_mask, 787), ARTFILE_ENDS_IN_MASK_ROWS, 1, 8, 3, 0},
+  };
+  // Eight bytes per plane are room enough for every case.
+  const PicturePtr picture = new_picture(4, 2);
+  for (const Case& c : cases) {
+    for (artfile_picture* into : {static_cast<artfile_picture*>(nullptr), picture.get()}) {
+      SCOPED_TRACE(std::string(c.name) + (into == nullptr ? ", rows walked" : ", picture filled"));
+      const artfile_info info = info_of(c.file, into);
+      EXPECT_EQ(info.end, c.end);
+      if (c.end == ARTFILE_ENDS_IN_PIXEL_ROWS || c.end == ARTFILE_ENDS_IN_MASK_ROWS) {
+        EXPECT_EQ(info.end_row, c.end_row);
+      }
+      EXPECT_EQ(info.pixel_plane_bytes, c.pixel_plane_bytes);
+      EXPECT_EQ(info.mask_plane_bytes, c.mask_plane_bytes);
+      EXPECT_EQ(info.trailing_bytes, c.trailing_bytes);
+      EXPECT_EQ(info.used_bytes, c.file.size() - c.trailing_bytes);
+    }
+  }
+  // Each component of the sample palette takes every byte value once, and 192 of the 256 values
+  // are not multiples of 4.
+  EXPECT_EQ(info_of(packed_pixels).palette_bytes_off_grid, 576U);
+  Bytes palette = repeat(4, 768);
+  EXPECT_EQ(info_of(art_header(0, 0, 0, 0, 0) + palette).palette_bytes_off_grid, 0U);
+  palette.front() = 1;
+  palette.back() = 0xFF;
+  EXPECT_EQ(info_of(art_header(0, 0, 0, 0, 0) + palette).palette_bytes_off_grid, 2U);
+}
 
 TEST(artfile, statuses_have_the_librarys_own_texts_and_the_version_its_number) {
   EXPECT_STREQ(artfile_status_text(ARTFILE_NOT_ART), "Not an .ART file");
@@ -619,6 +703,17 @@
     }
     const artfile_encode_options smallest = storage(ARTFILE_STORE_SMALLEST, ARTFILE_STORE_SMALLEST);
     EXPECT_EQ(encoded(*picture, &smallest), expected);
+    // The description accounts for every byte: 776 of header and palette, then the planes.
+    const artfile_info info = info_of(expected);
+    EXPECT_EQ(info.end, ARTFILE_ENDS_AFTER_LAST_ROW);
+    EXPECT_EQ(info.used_bytes, expected.size());
+    EXPECT_EQ(776 + info.pixel_plane_bytes + info.mask_plane_bytes, expected.size());
+    // A tie stays raw, so a packed pixel plane is strictly smaller than a raw one.
+    if (info.pixels_packed == 0) {
+      EXPECT_EQ(info.pixel_plane_bytes, picture->plane_capacity);
+    } else {
+      EXPECT_LT(info.pixel_plane_bytes, picture->plane_capacity);
+    }
     // Tries the exact size, one byte more and one byte less. The empty picture still encodes to
     // 776 bytes, so one byte less never underflows.
     for (const std::size_t capacity : {expected.size(), expected.size() + 1, expected.size() - 1}) {
